The encode benchmark reports only times relative to Cyclone DDS, and its made-and-freed tables exercise one path of the type engine. A reader cannot tell whether a slow row is paying for the heap, nor how single calls spread around the median.

For every row, report the heap calls per piece and the percentiles of single pieces. In the made-and-freed tables, also time encoding that learns its size first and decoding that creates the sample in one call, with a ratio to the existing engine row. Stop before timing if decoding does not reproduce the sample.

The benchmark builds four tables for each sample: encoding and decoding, each once with kept memory and once with memory that is made and freed. Every table has exactly two candidates, the Cyclone DDS stream and the type engine, because compare takes one Peer and one Own callable. The table it gets back from bench::compare is stored and printed as it is.

That is thin for the tables where memory is made anew. Their point is the cost of allocation, yet nothing in them says how much allocation happens. bench::Row already has heapCalls, p50 and p99, and the benchmark library declares heapCalls() and samplePercentiles() to supply them, but compare calls neither. So a ratio of 1.4 in "Decode an event, new sample" leaves open whether the engine parses slowly or allocates often.

The second gap is coverage. For a new sample, the benchmark calls DDS_Type_create_data, then reads into the result, then destroys it. The type engine also offers DDS_Type_create_data_from_cdr_buffer, whose header says that its buffers share blocks of the heap and that it costs less than reading into a new value. That is a claim about cost, and this program is where it should be measured.

Encoding has a similar alternative. The growing buffer starts null and may be reallocated during the single pass. DDS_Type_serialize_to_cdr_buffer with a null buffer gives the exact size instead, so a caller can allocate once and write in a second pass. Which way wins probably depends on the sample, since it trades buffer growth against a second walk over the value. I want both ways in the same interleaved run, because only ratios taken within a round are trustworthy here.

I therefore replace the two callable parameters with a list of contenders. Each Contender has a name, a batch function and a single-piece function. The batch function is built by a template, so the work is still called directly inside its counting loop, as repeat does today. Holding only a std::function for one piece and looping over it would add an indirect call to every timed piece, and on short pieces that would pull the ratios towards 1.

The obvious alternative is to add a third callable parameter to compare. That would need either an optional argument or a second overload for the kept tables, which have no third candidate. A list handles two and three entries with the same code, and each call names its rows where it defines their work.

In the three-row tables the first ratio still refers to the peer, which stays first. I also pass a bench::SecondReference to candidate 1, the existing engine path, so the new row can be read against it directly. With two contenders the pointer is null, so the kept tables get no second ratio. The names "Cyclone DDS stream" and "type engine" keep their text and their positions, and the new row comes last, so anyone comparing old JSON output by those names still finds them.

Percentiles and heap calls are collected after bench::compare returns, outside the timed rounds. Doing it inside the batches would add counter and clock reads to exactly what is being timed. For the heap count I run one piece first and then divide the growth of bench::heapCalls() over 100 pieces by 100. The piece before the count matters for the kept cases, where the first use may still grow a buffer.

An example shows the arithmetic. If those 100 pieces make 700 heap calls, the row gets heapCalls 7. If a kept buffer needs no allocation any more, the difference is 0 and the row gets 0. Today both rows would hold -1, which bench::Row uses for a figure that was not counted. Likewise p50 and p99 stay at 0 today, the value for rows that were not sampled.

The batch size must not change. For an encoding of 120 bytes, 20000 / 120 gives 166 pieces per batch, and for one of 5000 bytes the quotient 4 is raised to the minimum of 5. The new lines keep that expression and the same rounds constant. The runs do get longer, because there is a third contender in two of the four tables and 20000 sampled pieces for each row.

Filling in the rows relies on bench::compare returning one row per candidate in the same order. Its header makes this very likely, as the first candidate is the one the ratios refer to, but I have not confirmed it in the implementation. I check at least that the number of rows matches before indexing, so a mismatch stops the program rather than writing outside the vector.

A new decoding path also needs proof that it does the same work. At present the benchmark only requires that a read reports success, and the peer's Boolean goes to bench::keep without being looked at. Before timing, I want both peer reads to succeed, and both the kept sample and the one made in a single call to equal the source under DDS_Type_equals. That function follows only the arm selected by a union's discriminator, so defaults in other arms cannot cause a false mismatch. The comparison runs once in the constructor and costs the timed sections nothing.

Memory in the new paths stays symmetric with the old ones. The exactly sized buffer comes from ORXOsapiHeap_reallocateMemoryInternal without zeroing, because every byte is about to be written and clearing it would charge this path for work it does not need. It is released with ORXOsapiHeap_freeMemoryInternal. The sample made in one call goes back through DDS_Type_destroy_data, and a null result stops the program through require, so a failed decode can never be timed as a fast one.

There is no separate test to write for timings, but the output shape can be checked. Each sample should give two tables with two rows and two tables with three rows, every row should have a non-negative heapCalls, and only the three-row tables should name a second reference. I also want to look at how the printed table and the JSON show these fields, since both are written by the benchmark library and probably already cover every member of Row.

@@ -3,10 +3,18 @@
 //
 // Like is compared with like: buffers and samples that are kept, as a writer's and a reader's are, and ones
 // made and freed each time. Reading is checked reading on both sides: no byte is trusted.
+//
+// Where memory is made anew, the type engine has two ways, and both are measured: a buffer that grows or one
+// of the exact size, and a sample that is made and then read into or one that a single call makes of the
+// bytes. Each row also has the percentiles of single pieces and the heap calls of a piece.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PeerStream.h"
@@ -20,6 +28,13 @@
 
 // This is the number of rounds handed to bench::compare, which runs one more round for warm-up.
 constexpr std::size_t rounds = 1500;
+// For each row, percentiles are taken of this many single pieces, ...
+constexpr std::size_t sampledPieces = 20000;
+// ... and heap calls are counted over this many.
+constexpr std::size_t countedPieces = 100;
+
+constexpr const char* peerName = "Cyclone DDS stream";
+constexpr const char* engineName = "type engine";
 
 // Ends the program with status 1 and a message when the condition fails.
 void require(bool holds, const char* what) {
@@ -40,6 +55,34 @@
 void setText(char** text, const char* value) {
     // A null result from DDS_String_replace is taken as out of memory.
     require(DDS_String_replace(text, value) != nullptr, "out of memory");
+}
+
+// One row of a table to be: a name and the work, as a batch and as a single piece.
+struct Contender {
+    std::string name;
+    std::function<void(std::size_t)> run;
+    std::function<void()> once;
+};
+
+// The batch calls the work directly in its loop, so that no piece pays for a call through
+// std::function.
+template <typename Once> Contender contender(std::string name, Once once) {
+    return {std::move(name),
+        [once](std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i)
+                once();
+        },
+        once};
+}
+
+// Heap calls of one piece, as a mean over countedPieces.
+double heapCallsOf(const std::function<void()>& once) {
+    // One piece goes uncounted, so that memory that is kept has its size before the count begins.
+    once();
+    const std::uint64_t before = bench::heapCalls();
+    for (std::size_t i = 0; i < countedPieces; ++i)
+        once();
+    return static_cast<double>(bench::heapCalls() - before) / static_cast<double>(countedPieces);
 }
 
 // A writer whose matched readers changed, with the properties that a subscription selects beside it.
@@ -154,6 +197,8 @@
         // The peer's own encoding, with the header added back, must not be longer than the type
         // engine's.
         require(PeerStream_write(peer_) + 4 <= bytes_.size(), "the peer writes another encoding");
+        // Nothing is timed before every way of reading has shown that it works.
+        checkReading();
     }
     ~Sample() {
         PeerStream_delete(peer_);
@@ -173,50 +218,48 @@
         // grows on the first write and is reused afterwards.
         compare(
             tables, "Encode " + title_, size + ", buffers kept",
-            [this] { bench::keep(PeerStream_write(peer_)); }, [this] { write(&buffer_, &capacity_); });
+            {contender(peerName, [this] { bench::keep(PeerStream_write(peer_)); }),
+                contender(engineName, [this] { write(&buffer_, &capacity_); })});
         compare(
             tables, "Encode " + title_ + ", new buffer", size + ", buffer made and freed",
-            [this] { bench::keep(PeerStream_writeAnew(peer_)); },
-            [this] {
-                // Each piece starts from a null buffer and frees it right after, so every piece
-                // pays for allocation.
-                char* buffer = nullptr;
-                size_t capacity = 0;
-                write(&buffer, &capacity);
-                ORXOsapiHeap_freeMemoryInternal(buffer);
-            });
+            {contender(peerName, [this] { bench::keep(PeerStream_writeAnew(peer_)); }),
+                contender(engineName, [this] { writeAnew(); }),
+                contender("type engine, sized first", [this] { writeSized(); })});
         compare(
             tables, "Decode " + title_, size + ", sample kept, every byte checked",
-            [this] { bench::keep(PeerStream_read(peer_)); }, [this] { read(kept_); });
+            {contender(peerName, [this] { bench::keep(PeerStream_read(peer_)); }),
+                contender(engineName, [this] { read(kept_); })});
         compare(
             tables, "Decode " + title_ + ", new sample", size + ", sample made and freed, every byte checked",
-            [this] { bench::keep(PeerStream_readAnew(peer_)); },
-            [this] {
-                // Each piece creates a new sample and destroys it around the read.
-                void* sample = DDS_Type_create_data(&type_);
-                read(sample);
-                DDS_Type_destroy_data(&type_, sample);
-            });
+            {contender(peerName, [this] { bench::keep(PeerStream_readAnew(peer_)); }),
+                contender(engineName, [this] { readAnew(); }),
+                contender("type engine, one call",
+                    [this] { DDS_Type_destroy_data(&type_, makeFromBytes()); })});
     }
 
 private:
-    template <typename Peer, typename Own>
+    // The contenders are the peer, the type engine, and possibly another way of the type engine.
     void compare(std::vector<bench::Table>& tables, const std::string& title, const std::string& note,
-        Peer peer, Own own) {
-        // repeat turns a single operation into a candidate's run, which performs it count times.
-        const auto repeat = [](auto once) {
-            return [once](std::size_t count) {
-                for (std::size_t i = 0; i < count; ++i)
-                    once();
-            };
-        };
+        const std::vector<Contender>& contenders) {
         // The peer is listed first, so each ratio is the type engine's time over the peer's in the
         // same round.
-        std::vector<bench::Candidate> candidates{
-            {"Cyclone DDS stream", repeat(peer)}, {"type engine", repeat(own)}};
-        tables.push_back(
-            bench::compare(title, note, candidates, std::max<std::size_t>(5, 20000 / bytes_.size()), rounds));
-        bench::print(tables.back());
+        std::vector<bench::Candidate> candidates;
+        for (const Contender& each : contenders)
+            candidates.push_back({each.name, each.run});
+        // With another way of the type engine, a second ratio sets it against the first way.
+        const bench::SecondReference toEngine{1, engineName};
+        const bool hasOtherWay = contenders.size() > 2;
+        bench::Table table =
+            bench::compare(title, note, candidates, std::max<std::size_t>(5, 20000 / bytes_.size()), rounds,
+                hasOtherWay ? &toEngine : nullptr);
+        require(table.rows.size() == contenders.size(), "a table does not have a row for each candidate");
+        // These come after the rounds, so that reading clocks and counters is in none of their times.
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            bench::samplePercentiles(table.rows[i], contenders[i].once, sampledPieces);
+            table.rows[i].heapCalls = heapCallsOf(contenders[i].once);
+        }
+        bench::print(table);
+        tables.push_back(std::move(table));
     }
 
     void write(char** buffer, size_t* capacity) {
@@ -229,11 +272,61 @@
         bench::keep(length);
     }
 
+    // Starts from a null buffer and frees it right after, so every piece pays for allocation.
+    void writeAnew() {
+        char* buffer = nullptr;
+        size_t capacity = 0;
+        write(&buffer, &capacity);
+        ORXOsapiHeap_freeMemoryInternal(buffer);
+    }
+
+    // The other way to a new buffer: one pass learns the exact size, so that the buffer is allocated
+    // once, and a second pass writes.
+    void writeSized() {
+        DDS_UnsignedLong length = 0;
+        require(DDS_Type_serialize_to_cdr_buffer(&type_, nullptr, &length, value_), "sizing failed");
+        void* buffer = nullptr;
+        // The buffer is not cleared, as all of it is written.
+        require(ORXOsapiHeap_reallocateMemoryInternal(
+                    &buffer, length, alignof(std::max_align_t), 0, "char") != 0,
+            "out of memory");
+        require(DDS_Type_serialize_to_cdr_buffer(&type_, static_cast<char*>(buffer), &length, value_),
+            "writing failed");
+        bench::keep(length);
+        ORXOsapiHeap_freeMemoryInternal(buffer);
+    }
+
     void read(void* sample) {
         // Reads the whole of bytes_, header included, while the peer was given only the body.
         require(DDS_Type_deserialize_from_cdr_buffer(
                     &type_, sample, bytes_.data(), static_cast<DDS_UnsignedLong>(bytes_.size())),
             "reading failed");
+    }
+
+    // Creates a new sample and destroys it around the read.
+    void readAnew() {
+        void* sample = DDS_Type_create_data(&type_);
+        read(sample);
+        DDS_Type_destroy_data(&type_, sample);
+    }
+
+    // The other way to a new sample: one call makes it of the bytes. The caller destroys it.
+    void* makeFromBytes() {
+        void* sample = DDS_Type_create_data_from_cdr_buffer(
+            &type_, bytes_.data(), static_cast<DDS_UnsignedLong>(bytes_.size()));
+        require(sample != nullptr, "reading in one call failed");
+        return sample;
+    }
+
+    // Ends the program unless the peer reads the bytes and the type engine gets the sample back from
+    // them, in a sample that is kept and in one that a single call makes.
+    void checkReading() {
+        require(PeerStream_read(peer_) && PeerStream_readAnew(peer_), "the peer does not read the sample");
+        read(kept_);
+        require(DDS_Type_equals(&type_, value_, kept_), "reading gives another sample");
+        void* sample = makeFromBytes();
+        require(DDS_Type_equals(&type_, value_, sample), "reading in one call gives another sample");
+        DDS_Type_destroy_data(&type_, sample);
     }
 
     std::string title_;
